When a peer sends a malformed chunked body, the decoder often keeps asking for more input although the bytes it already holds cannot become valid. A size line such as "zz" is refused only once its LF arrives, and a trailer line without a colon only at the blank line that ends the section. If the peer then goes quiet, the caller waits for nothing. Report a wrong character in the chunk size, or a CR inside a size line, without waiting for the LF, and a malformed trailer line that does not start with whitespace at its own end. Valid bodies must decode as before.

The decoder is incremental, so the moment at which it reports an error matters as much as the error itself. In the SizeLine state, a piece of input without an LF is appended to `_line` and the code goes straight to `out`, which means NeedMore. Nothing looks at the partial text. The checks in `parseSizeLine` run only on a whole line, so a line that is already hopeless is treated like one that is merely incomplete.

The trailer section has the same weakness on a larger scale. A complete, non-blank line is only counted against `_max_trailer_count`, and then the loop carries on. The text is parsed in one go when the blank line arrives, so a bad first line goes unnoticed while any number of further lines, up to the limits, are collected behind it.

Two inputs show the effect. If a call passes "zz" as the start of a size line, the present code stores both characters, sets `used` to 2 and returns NeedMore. If the input is "0\r\nfoo\r\n", the last chunk is accepted, "foo" is counted as one trailer line, and the result is again NeedMore with `used` at 8. No continuation can rescue either body. With the new checks the first call returns Error with BadChunkSize, and the second returns Error with BadTrailer. `used` is 2 and 8 as before.

For the size line I want a check on the partial text that refuses only what is certain to fail. It skips the hexadecimal digits and looks at the first character behind them. If there is none yet, the line is still open. If it is a semicolon or whitespace and at least one digit came before it, an extension may follow. Anything else is BadChunkSize, which is also what `parseSizeLine` answers for "5x" and " 5". Both places need the same rule about what may follow the digits, so I put it into a small predicate, `mayFollowSize`, and let `parseSizeLine` use it too.

The CR needs care, because the CR and LF of a line end can arrive in different calls. "5\r" must therefore stay NeedMore. A CR with another byte behind it is different: it cannot belong to the line end, and the line can no longer be valid. I report that as BadChunkExtension, the code a complete line with a CR inside it probably gets already, and I test it before the digits. A lone "\r" at the start also waits, since the complete line is judged moments later anyway.

I deliberately leave two things to the complete line. One is a size that is too large for 64 bits: a long run of digits that never ends keeps running into the line length limit, as it does now. The other is the syntax of the extensions. Checking that on partial text would need a scanner that separates "unfinished" from "wrong", and it would rescan a growing line on every call. The size check stops at the first character behind the digits, and the CR search is a plain scan over a line whose length is bounded, so feeding single bytes stays cheap.

For trailers I considered writing a separate test for a token followed by a colon. That would create a second definition of a field line, and the two could drift apart. `parseHttpFields` already accepts text that holds whole lines and does not require the blank line, so I can give it the one line that has just been completed, with a count of 1, and discard the map it fills. The early verdict then comes from the same function that judges the whole section later.

One kind of line cannot be judged alone. A line that starts with a blank or a tab may be meant as a continuation of the line before it, and whether `parseHttpFields` tolerates that is its own decision. I let such lines pass the early check, so the parse of the whole section still decides about them exactly as it does today. That is also why the final parse and its error handling have to stay.

I also considered parsing each line straight into `_trailers` and dropping the buffer. That would avoid parsing a line twice, but it relies on `parseHttpFields` adding to its output without clearing it, and it would lose the context for lines that start with whitespace. Trailer sections are probably short and rare, so a second parse of each line is a small price for leaving the final result untouched.

The order of the checks matters for existing error codes. The early size check comes after the append, so the length test still goes first: an overlong piece delivered in one call gets ChunkLineTooLong as before. In the trailer, the count is tested before the new check, so one line too many is still TrailerTooLarge. What does change is a body with two faults. If a bad trailer line is followed by too many lines, the bad line now wins, because it is seen first.

Callers can notice two more things. After a trailer error, `used` may end at the faulty line and not at the blank line: for "0\r\nfoo\r\n\r\n" it becomes 8, where it is 10 today. The error code of a badly broken size line can also depend on how the input is split, since "x" alone is refused before a later CR is seen. Neither should matter to a caller that gives up on Error, because `fail` makes the decoder refuse further input anyway. The comments above `decode` and at the head of the file should describe the early refusals.

Tests should pin both sides. "zz", ";a", " 5" and "5\rx", each without an LF, must return Error at once, and so must "0\r\nfoo\r\n". On the other side, "5", "5\r", "5 " and "5;a" must still return NeedMore, and a valid body with extensions and trailers should decode identically when fed whole and byte by byte. A run of digits beyond the line limit should still end in ChunkLineTooLong, which shows that the early check does not judge the magnitude of the size.

@@ -3,13 +3,17 @@
  * between calls. A size line is gathered in _line and checked by parseSizeLine, which sets
  * _remaining; the data then goes straight to the sink without buffering, and the CRLF after it
  * leads back to the next size line. A size of 0 leads to the trailer section, gathered in _trailer
- * and parsed in one go at its blank line. Errors pass through fail, which makes the decoder refuse
- * further input until reset.
+ * and parsed in one go at its blank line. Some malformed input is refused before that: a size line
+ * with a wrong character in its size or a CR inside it, without waiting for its LF
+ * (checkPartialSizeLine), and a trailer line that is no field, at its own end (validTrailerLine).
+ * Errors pass through fail, which makes the decoder refuse further input until reset.
  */
 #include "mediakit/Wire/Http/HttpChunkedDecoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mediakit/Wire/Http/Parser.h"
 
@@ -22,6 +26,37 @@
 // refused.
 inline bool isQdText(unsigned char c) {
     return c == '\t' || c == ' ' || c == 0x21 || (c >= 0x23 && c <= 0x5b) || (c >= 0x5d && c <= 0x7e) || c >= 0x80;
+}
+
+// What may stand directly behind the digits of a chunk size: the start of an extension or the
+// whitespace ahead of one.
+inline bool mayFollowSize(char c) {
+    return c == ';' || isHttpOws(c);
+}
+
+// Looks at a size line whose LF has not arrived yet and returns an error once nothing that follows
+// could make it valid. A size that is too large and the syntax of the extensions are left to
+// parseSizeLine, which sees the whole line.
+HttpError checkPartialSizeLine(const std::string &line) {
+    // A CR at the very end may belong to the line end; one with a byte behind it does not.
+    size_t cr = line.find('\r');
+    if (cr != std::string::npos && cr + 1 < line.size()) return HttpError::BadChunkExtension;
+    size_t digits = 0;
+    while (digits < line.size() && hexDigitValue(line[digits]) >= 0) ++digits;
+    // Only digits so far, or the CR right behind them: the next bytes decide.
+    if (digits == line.size() || line[digits] == '\r') return HttpError::None;
+    // As for a whole line, "5x", ";a" and " 5" do not start with a size.
+    if (digits == 0 || !mayFollowSize(line[digits])) return HttpError::BadChunkSize;
+    return HttpError::None;
+}
+
+// Parses one complete, non-blank trailer line by itself to learn whether it is a field line. The
+// parsed field is dropped, as the fields are stored when the whole section is parsed. A line that
+// starts with whitespace may depend on the line before it, so it is left to that later parse.
+bool validTrailerLine(std::string_view line) {
+    if (isHttpOws(line.front())) return true;
+    StrCaseMap ignored;
+    return parseHttpFields(line, ignored, 1) == HttpError::None;
 }
 
 // chunk-ext = *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] ); the values are ignored.
@@ -125,7 +160,7 @@
     if (p == digits) return HttpError::BadChunkSize;
     // Only extensions may follow the size: "5x", "5 " and " 5" are not size lines.
     if (p < end) {
-        if (*p != ';' && !isHttpOws(*p)) return HttpError::BadChunkSize;
+        if (!mayFollowSize(*p)) return HttpError::BadChunkSize;
         // Whitespace is accepted only ahead of an extension: "5 " fails and "5 ;a" passes.
         const char *q = p;
         while (q < end && isHttpOws(*q)) ++q;
@@ -137,7 +172,9 @@
 
 // Loops over the states until the input runs out, the body ends or an error occurs. One call may
 // cover many chunks or a single byte; empty input gives NeedMore unless decoding had already
-// finished or failed.
+// finished or failed. NeedMore does not vouch for an unfinished size line: a size that is too large
+// and malformed extensions are reported when its LF arrives. A wrong character in the size and a CR
+// inside the line are reported without it.
 HttpChunkedDecoder::Status HttpChunkedDecoder::decode(const char *data, size_t len, size_t &used,
                                                       const DataSink &sink) {
     used = 0;
@@ -166,8 +203,16 @@
             }
             _line.append(p, take);
             p += take;
-            // The partial line stays in _line and the next call continues it.
-            if (!lf) goto out;
+            if (!lf) {
+                // The LF may never come, so a line that is already spoiled is refused now.
+                HttpError early = checkPartialSizeLine(_line);
+                if (early != HttpError::None) {
+                    used = p - data;
+                    return fail(early);
+                }
+                // The partial line stays in _line and the next call continues it.
+                goto out;
+            }
             ++p; // LF
             // A bare LF fails. The CR is looked for in _line and not in the input, as it may have
             // come with an earlier call.
@@ -263,6 +308,12 @@
                     used = p - data;
                     return fail(HttpError::TrailerTooLarge);
                 }
+                // Likewise a line that is no field is refused at its own end.
+                std::string_view line(_trailer.data() + lineStart, lineLen);
+                if (!validTrailerLine(line)) {
+                    used = p - data;
+                    return fail(HttpError::BadTrailer);
+                }
                 break;
             }
             // Without trailers the buffer holds just the blank line.
